Moving a file to another file system loses metadata that the destination could have kept. On macOS an extended attribute larger than 64 KiB, such as a big resource fork, is dropped or cut short without an error, and an attribute that disappears during the move fails the move, whereas on Linux it is skipped. When the user may not keep a file's owner, its group is lost as well, even if the user belongs to that group. Large attributes should arrive whole, or fail the move when memory runs out or they keep growing. A vanished attribute should be skipped, and the group kept where permitted.

`PosixCopy` promises to carry the user's extended attributes, the access control list, and the owner and group where the user may keep them, and to skip only what the destination cannot hold. Three places in the metadata code fall short of that promise. Two of them share a pattern: a failure that says something about our own call, or about one half of a request, is taken as a verdict on the destination.

The first is the fixed room for attributes. `copyAttributes` splits the thread's buffer into a part for the names and a part for a value, and it passes `attributeLimit`, which is 64 * 1024, as the size of both. The comment on that constant justifies it with the limits of Linux. The file also has an Apple branch, and macOS accepts larger values there. A resource fork is the usual example.

When a value does not fit, `fgetxattr` is documented to fail with ERANGE. `copyAttributes` hands any read error other than ENODATA to `cannotHold`, which probably counts ERANGE among the failures to skip, because it is also a plausible answer from a destination. The loop then continues and the attribute is gone without an error. For a resource fork, which can be read in portions, macOS may even return just the first portion, and we would write that as though it were the whole value. The list of names has the same weakness, except that a list that is too long loses every attribute at once.

Take an attribute of 100000 bytes on macOS. Today `readAttribute` is offered 65536 bytes, so the result is either ERANGE and a skipped attribute, or 65536 bytes stored under the right name. With the new code the first call, made with no buffer, answers 100000. The buffer then allocates that much, the second call returns 100000 bytes, and `writeAttribute` receives all of them.

Asking for the length first is better than reacting to ERANGE, because a shortened read gives no ERANGE to react to. The extra call costs little. A file without attributes answers 0 to the first `listAttributes` call, and `fill` returns immediately, so such a file still needs a single call. Only files that have attributes pay one more call for the list and one more for each non-empty value worth copying.

Simply raising the constant is the other obvious route, but any fixed number is wrong for a resource fork, and a larger share would inflate a buffer that every worker thread keeps. I therefore keep the 64 KiB shares as the normal case, rename the constant to `attributeRoom` because it is no longer a limit, and let a small `AttributeBuffer` class take memory of its own when the length exceeds its share. That memory lives only as long as the copying of one file's attributes.

An attribute can grow between the two calls. If it outgrows the buffer, the second call fails with ERANGE, and `fill` asks for the length again, up to three times in all. If it still fails, `fill` sets EBUSY, because ERANGE would probably be skipped and we would be back to a silent loss. Failed allocation is reported as ENOMEM through `std::nothrow`, since this class speaks in errno values. Both are new outcomes for a caller: the move fails, where today the attribute would be lost.

On Linux the results should stay the same. The kernel caps the list and the value at 64 KiB, so a value that can be read at all fits in the shared part and nothing is allocated. If a file system holds a longer list than the kernel will return, the length query may answer with a larger number, but the read that follows fails with E2BIG. The error then goes through `cannotHold` exactly as it does now.

The second problem is the check for a vanished attribute. Another process may remove an attribute after we list the names, and `copyAttributes` means to step over it by testing for ENODATA. macOS reports a missing attribute as ENOATTR, which is a different number there, so the whole move fails over an attribute that no longer exists. The platform blocks already hold the differences between the two systems, so a small `attributeGone` function in each block is the natural place for this one.

The third problem is the ownership step in `metadata`. It makes one `fchown` call with both the owner and the group. An ordinary user may not give a file away, so for somebody else's file this call fails with EPERM and neither part is applied. Yet the user owns the new copy and may assign it to any group they belong to. The header describes owner and group as kept where the user may keep them, and the combined call does not deliver that for the group.

Suppose the source has owner 0, group 100 and mode 02640, and it is moved by user 1000, who is a member of group 100. Today `fchown(out, 0, 100)` fails and the copy stays in whatever group it was created with. In the new code `copyOwnership` follows the failure with `fchown(out, uid_t(-1), 100)`, which leaves the owner alone and succeeds. The copy ends up with owner 1000 and group 100. I do not try the owner alone as well, since a user who may change the owner can normally change the group too.

The set-ID bits need care here. The header says both are dropped when the owner or the group cannot be kept, so `ownerKept` must stay false when only the group was carried. `copyOwnership` sets it solely from the combined call, which means the example file gets mode 0640, the same as today. The ownership step also still runs before the attributes and the mode, as its comment requires. If the group call fails on a destination that has no owners at all, `cannotHold` lets the move continue, and any other error is returned.

For tests, the group case works on either platform when the user running them has a supplementary group, but it needs a file owned by somebody else, so it probably has to be skipped in an ordinary run. A macOS test should set an attribute well above 64 KiB, call `PosixCopy::metadata`, and compare the length and the bytes. A value of exactly 65536 bytes is a useful boundary, because it must fit the shared part, and an empty value should still arrive as an existing, empty attribute.

No signature changes, so `posix_file_system.cpp`, which calls `content` and then `metadata` and takes an errno value from each, needs no change. The one cost I accept is that a very large resource fork sits in memory while it is copied. Writing it in portions would need the position argument, which only the resource fork supports and which our wrappers leave at 0, so it would add a special path for a single attribute.

@@ -7,13 +7,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
-// The largest list of attribute names, and the largest attribute value, Linux allows.
-constexpr std::size_t attributeLimit = 64 * 1024;
+// The part of a thread's buffer that a list of attribute names gets, and the part that a value gets:
+// the largest of either that Linux allows. macOS allows more, for a resource fork above all.
+constexpr std::size_t attributeRoom = 64 * 1024;
 constexpr std::size_t bufferSize = 256 * 1024;
 
 // One buffer per worker thread, made once: a move of ten thousand small files should not allocate
@@ -23,6 +25,63 @@
     thread_local const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     return buffer.get();
 }
+
+// Holds a list of attribute names or one value: in a part of the thread's buffer, `attributeRoom`
+// long, as long as that is enough, and in memory of its own for anything larger.
+class AttributeBuffer
+{
+public:
+    explicit AttributeBuffer(char *shared)
+        : m_data(shared)
+    {
+    }
+
+    // Valid until the next `fill`.
+    const char *data() const { return m_data; }
+
+    // Reads the whole of what `call` offers. `call` takes a place and its size, and tells only the
+    // length when the size is 0. Returns the length, or -1 with the reason in errno.
+    template <typename Call> ssize_t fill(Call call)
+    {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            // The length first: a read into too little room may fail, but may also be cut short.
+            const ssize_t needed = retrying([&] { return call(nullptr, 0); });
+            if (needed <= 0)
+                return needed;
+            if (!reserve(static_cast<std::size_t>(needed))) {
+                errno = ENOMEM;
+                return -1;
+            }
+            const ssize_t got = retrying([&] { return call(m_data, m_size); });
+            if (got >= 0 || errno != ERANGE)
+                return got;
+            // It has grown since its length was told.
+        }
+        // Not ERANGE, which would pass for something the destination cannot hold.
+        errno = EBUSY;
+        return -1;
+    }
+
+private:
+    static constexpr int attempts = 3;
+
+    bool reserve(std::size_t size)
+    {
+        if (size <= m_size)
+            return true;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+        if (!larger)
+            return false;
+        m_own.swap(larger);
+        m_data = m_own.get();
+        m_size = size;
+        return true;
+    }
+
+    std::unique_ptr<char[]> m_own;
+    char *m_data;
+    std::size_t m_size = attributeRoom;
+};
 
 // A length that means "up to the end of the file".
 constexpr off_t toTheEnd = -1;
@@ -97,6 +156,11 @@
 {
     return fsetxattr(fd, name, value, size, 0, 0);
 }
+// True when the attribute was removed after its name had been listed.
+bool attributeGone(int error)
+{
+    return error == ENOATTR;
+}
 bool worthCopying(const char *)
 {
     return true;
@@ -113,6 +177,11 @@
 int writeAttribute(int fd, const char *name, const char *value, std::size_t size)
 {
     return fsetxattr(fd, name, value, size, 0);
+}
+// True when the attribute was removed after its name had been listed.
+bool attributeGone(int error)
+{
+    return error == ENODATA;
 }
 // The user's own attributes (a download's origin, tags) and the access control list. Security labels
 // belong to the destination's policy and file capabilities would grant privileges anew, so neither
@@ -125,24 +194,45 @@
 
 int copyAttributes(int in, int out)
 {
-    char *names = threadBuffer();
-    char *value = names + attributeLimit;
-    const ssize_t listed = retrying([&] { return listAttributes(in, names, attributeLimit); });
+    char *shared = threadBuffer();
+    AttributeBuffer names(shared);
+    AttributeBuffer value(shared + attributeRoom);
+    const ssize_t listed =
+        names.fill([&](char *data, std::size_t size) { return listAttributes(in, data, size); });
     if (listed < 0)
         return PosixCopy::cannotHold(errno) ? 0 : errno;
-    for (const char *name = names; name < names + listed; name += std::strlen(name) + 1) {
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
         if (!worthCopying(name))
             continue;
-        const ssize_t size = retrying([&] { return readAttribute(in, name, value, attributeLimit); });
-        if (size < 0) {
-            if (errno == ENODATA || PosixCopy::cannotHold(errno))
+        const ssize_t length =
+            value.fill([&](char *data, std::size_t size) { return readAttribute(in, name, data, size); });
+        if (length < 0) {
+            if (attributeGone(errno) || PosixCopy::cannotHold(errno))
                 continue;
             return errno;
         }
-        if (retrying([&] { return writeAttribute(out, name, value, static_cast<std::size_t>(size)); }) != 0 &&
-            !PosixCopy::cannotHold(errno))
+        const int written = retrying(
+            [&] { return writeAttribute(out, name, value.data(), static_cast<std::size_t>(length)); });
+        if (written != 0 && !PosixCopy::cannotHold(errno))
             return errno;
     }
+    return 0;
+}
+
+// Gives `out` the owner and group of `source`, or the group alone where the owner cannot be kept.
+// `bothKept` becomes true only when neither was lost.
+int copyOwnership(int out, const struct stat &source, bool &bothKept)
+{
+    bothKept = retrying([&] { return fchown(out, source.st_uid, source.st_gid); }) == 0;
+    if (bothKept)
+        return 0;
+    if (!PosixCopy::cannotHold(errno))
+        return errno;
+    // Giving a file away takes privileges, but its owner may assign it to any group of their own.
+    if (retrying([&] { return fchown(out, uid_t(-1), source.st_gid); }) != 0 &&
+        !PosixCopy::cannotHold(errno))
+        return errno;
     return 0;
 }
 
@@ -207,9 +297,9 @@
 int PosixCopy::metadata(int in, int out, const struct stat &source)
 {
     // The owner first: a change of owner clears attributes and mode bits that the steps after it set.
-    bool ownerKept = retrying([&] { return fchown(out, source.st_uid, source.st_gid); }) == 0;
-    if (!ownerKept && !cannotHold(errno))
-        return errno;
+    bool ownerKept = false;
+    if (const int error = copyOwnership(out, source, ownerKept))
+        return error;
     if (const int error = copyAttributes(in, out))
         return error;
     mode_t mode = source.st_mode & 07777;
